The tap tests do not pin down how a tap ends when no moment is given. removeTap() returns the take's length, but the any-quantum test and the overflow test throw that number away. Another promise has no test of its own here: a tap installed while another is still in place must end the earlier one, which still gets its last short buffer, and must start its own take with the next frame. Please cover these cases, including lost frames in the length and the second remove that finds no tap, because a wrong length or a dropped tail means damaged recordings.

The any-quantum test calls removeTap() twice in a row and ignores the result both times. The overflow test does the same with its only removal. removeTap returns an optional frame count, so in both tests a value that the caller of a take depends on goes unchecked. The samples that arrive through the block are a separate path: they can be complete while the returned count is wrong.

InputNode promises more than these calls use. Without a moment, removeTap delivers all frames captured before the call, including the last short buffer, and returns how many of the delivered frames belong to the tap, or nothing when there is no tap. It also promises that there is one tap, and that installing another removes the existing one first.

The any-quantum test shows the gap with plain numbers. It feeds 100,003 frames between install and remove. If the first removeTap() counted only full 2048-frame blocks, it would return 98,304, and the present lines would go on without noticing. With the result compared to 100'003, that error fails at whichever quantum shows it. The second call should return an empty optional, so I check has_value() there. That separates "no tap" from a take of zero frames, which the discarded result cannot do.

The overflow test is the other place where the count can go wrong on its own. The test feeds 2,220,000 frames while the tap's block waits, and then 5000 more. Frames lost on the way are silence of the same length, so they belong to the take. The right result is therefore 2'225'000, however many frames were lost. Suppose 216,000 frames were lost and the count left them out: it would return 2,009,000, and today nothing would compare that number with anything. I write the total as a literal instead of deriving it from take.samples, because a number taken from the delivered samples would only compare two outputs of the program with each other.

The replacement of a tap needs its own test, since neither of these two cases installs a tap over a running one. The first tap is stereo with 2048-frame blocks and hears 5000 frames. The second is mono with 64-frame blocks and hears 3000. Different formats and block lengths make it visible if anything of the first tap's setup survives into the second. I run it at quanta of 64 and 441 frames. 5000 is a multiple of neither, so the feed ends with a short cycle of 8 or 149 frames just before the change of taps.

The order of the checks matters here. I look at the first take's block lengths right after the second installTap returns and before more input is fed. They must be 2048, 2048 and 904, because two full blocks cover 4096 of the 5000 frames. At that point the short buffer must already have been delivered, since removal waits for the block. After the second feed I compare both channels of the first take with its own input, so a stray frame from the later feed would show up as a difference.

For the second take, one channel must match the left input bit for bit, and removeTap must return 3000. I use firstDifference for the samples because the noise contains a negative zero, which an ordinary float comparison would accept as zero. The contiguous flag covers the time stamps: Take compares each later buffer's sampleTime with the frames it already holds. If the count carried on from the first take, the second buffer would be stamped 5064 instead of 64, and the flag would turn false.

I leave out the length of a tap whose rate cannot be converted, because the interface does not clearly say what removal returns after such a failure, and a test should not settle that by accident. A converted rate is also not a good place for an exact number, since rounding can shift the count by a frame or so. The opening comment of the file lists what the tests check, so it should mention the returned length and the replacement as well. No helper is needed: feed, noise, Take and firstDifference already do the work.

@@ -2,6 +2,8 @@
  * Checks the input node's tap: a take holds every captured frame between install and remove at any
  * quantum, in the tap's own channel count and rate; overflow and lost input become silence of the
  * same length with one report; a take begins and ends at a held press however late it is handled;
+ * removeTap without a moment returns the take's length; a tap installed over another one ends that
+ * take with its last captured frame, and its own begins with the next;
  * and a failing meter or rate ends only itself. feed cuts whole channels into device cycles of at
  * most quantum frames for an OfflineRig. RunningTake is a TakeRig that has captured 20,000 frames
  * and taps from a given frame, and Take's block() is the tap callback whose samples and block
@@ -62,9 +64,10 @@
         input.installTap(2048, input.outputFormat(), take.block());
         const Channels played{noise(100'003, 1), noise(100'003, 2)};
         feed(rig, played, quantum);
-        input.removeTap();
-        // The second remove finds no tap and changes nothing the checks below see.
-        input.removeTap();
+        // Without a moment, every frame that the block has had belongs to the take.
+        EXPECT_EQ(input.removeTap(), 100'003) << quantum;
+        // The second remove finds no tap, has no length and changes nothing the checks below see.
+        EXPECT_FALSE(input.removeTap().has_value()) << quantum;
         feed(rig, {noise(1000, 9), noise(1000, 9)}, quantum);
 
         ASSERT_EQ(take.samples.size(), 2U) << quantum;
@@ -105,6 +108,35 @@
     ASSERT_EQ(take.samples[1].size(), 700U);
     EXPECT_EQ(firstDifference(slice(take.samples[1], 0, 500), stereo[0]), -1);
     EXPECT_EQ(slice(take.samples[0], 500, 200), std::vector<float>(200, 0.0F));
+}
+
+// Nobody has to remove a tap before the next one is installed.
+TEST(TapTest, TapInstalledOverAnotherOneEndsItAndLosesNoFrame) {
+    for (const std::size_t quantum : {64U, 441U}) {
+        OfflineRig rig;
+        rig.engine->start();
+        auto& input = rig.engine->inputNode();
+        Take first;
+        input.installTap(2048, input.outputFormat(), first.block());
+        const Channels before{noise(5000, 1), noise(5000, 2)};
+        feed(rig, before, quantum);
+        // The next tap has another block length and another channel count.
+        Take second;
+        input.installTap(64, AudioFormat(48000.0, 1), second.block());
+        // The first block has had its short buffer by now: 5000 frames are two full ones and 904.
+        EXPECT_EQ(first.lengths, (std::vector<std::uint32_t>{2048, 2048, 904})) << quantum;
+        const Channels after{noise(3000, 3), noise(3000, 4)};
+        feed(rig, after, quantum);
+        EXPECT_EQ(input.removeTap(), 3000) << quantum;
+
+        ASSERT_EQ(first.samples.size(), 2U) << quantum;
+        EXPECT_EQ(firstDifference(first.samples[0], before[0]), -1) << quantum;
+        EXPECT_EQ(firstDifference(first.samples[1], before[1]), -1) << quantum;
+        ASSERT_EQ(second.samples.size(), 1U) << quantum;
+        EXPECT_EQ(firstDifference(second.samples[0], after[0]), -1) << quantum;
+        // The second take counts its own time, not on from the 5000 frames of the first.
+        EXPECT_TRUE(second.contiguous) << quantum;
+    }
 }
 
 TEST(TapTest, TapInstalledWithoutAnInputBeginsWithTheFirstOne) {
@@ -155,7 +187,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Channels after{noise(5000, 2)};
     feed(rig, after, 64);
-    rig.engine->inputNode().removeTap();
+    // Lost frames count as well: the length is 2,220,000 and the 5000 fed after them.
+    EXPECT_EQ(rig.engine->inputNode().removeTap(), 2'225'000);
 
     const auto& samples = take.samples[0];
     // The take must be the kept frames, then lost frames of silence, then the 5000 fed after, with
